When a bulk load's rows exceed the 64000-byte row limit, the error from composing its USING request gives only the total row size. On a wide table the user cannot tell which columns to shorten or leave out. Below the existing message, the error should also name the columns that add the most, up to three, largest first, each with its byte count.

getUsingInsertValues carries one running total, uRowSize, through the loop over the parameters. It starts at (n + 8) / 8 + 4, and getNorvexTypeCast adds to it for each column. When the total passes 64000 and the server's limit is at most 64230, the function makes DRIVER_ERROR_PARALOAD_ROW_SIZE with uRowSize as its only detail. The function knows each column's contribution at the moment it is added, but the sum swallows it. The user learns that the row is too large and not why.

I record each contribution in the loop as the difference between uRowSize before and after the call to getNorvexTypeCast, together with the column's index. The alternative is to recompute the sizes from the metadata once the limit is exceeded. That would repeat the cast decision, and the reported figures could drift from the ones that were summed. Taking the difference also leaves the signature of getNorvexTypeCast alone, which matters because the creation code calls it too.

The additional text goes after the existing error through concatErrors, which puts a line feed between the two parts and keeps the first error's kind. I don't want to alter TEXT_DRIVER_ERROR_PARALOAD_ROW_SIZE or its argument, because the first line is what message() returns and code may compare it. The second part is built with Error::fromText, so it brings no stack of its own, and it gets the kind Driver, so a test with is() finds no new kind. Three names are enough to point at the cause without flooding the error on a table with hundreds of columns.

Take three columns A, B and C that add 32002, 32002 and 4 bytes. The total starts at (3 + 8) / 8 + 4 = 5 and ends at 64013. Today the error reports 64013 and nothing about the columns. With the change, the same message is followed by a line starting with "Largest columns: " that lists A with 32002 bytes, B with 32002 bytes and C with 4 bytes. If C added nothing but A and B stayed the same, the total would be 64009 and C would still be listed, with 0 bytes. The listed sizes do not add up to the total, because the starting 5 bytes belong to no column.

Equal sizes need a fixed order, so I use a stable sort, which keeps such columns in parameter order; it needs the algorithm header. With fewer than three columns the list is simply shorter. The sort runs only on the error path, so a load within the limit pays for one small vector and no more. A test should pin down that the first line and the error kind are unchanged, that a later but wider column comes before an earlier narrow one, that ties keep their order, and that a fourth column is left out. A row of exactly 64000 bytes must still pass without an error.

@@ -1,5 +1,7 @@
 // The USING type of each target column from its metadata and the type of
 // the value bound to it, and the request text that carries a load's rows.
+#include <algorithm>
+
 #include "base/TraceScope.h"
 #include "bulk/load/ParaLoadManager.h"
 #include "session/connection/NorvexConnection.h"
@@ -186,13 +188,18 @@
     // 5 and eight give 2 + 4 = 6.
     uint64_t uRowSize = (n + 8) / 8 + 4;
     const auto clearSessions = [&] { m_aLoadBind.clear(); };
+    // What each column adds to uRowSize, with the column's index, for the error of a row that is
+    // too large.
+    std::vector<std::pair<uint64_t, size_t>> aColumnSizes;
     for (size_t i = 0; i < n; ++i) {
         const columnMetadata& c = aParams[i];
         // A column beyond the bound ones gets a default record, whose type code goes through
         // castFor like a real one.
         const bindMetadata bmd = i < aBind.size() ? aBind[i] : bindMetadata{};
+        const uint64_t uSizeBefore = uRowSize;
         Result<std::string> t =
             getNorvexTypeCast(i + 1, c, bmd.m_uCookedDataType, bmd.m_uByteCount, uRowSize);
+        aColumnSizes.emplace_back(uRowSize - uSizeBefore, i);
         // One refused column gives up the whole request. The bind records are dropped in both
         // cases, and an empty text without an error tells the caller that the refusal is among the
         // warnings.
@@ -225,8 +232,22 @@
     if (m_appCon->m_config && m_appCon->m_config->M_uMaxUsingDataSizeInBytes <= 64230 &&
         uRowSize > 64000) {
         // Always an error, also under TRY.
-        return m_controlSession->con().makeDriverErrorCode(
+        const Error err = m_controlSession->con().makeDriverErrorCode(
             {}, DRIVER_ERROR_PARALOAD_ROW_SIZE, TEXT_DRIVER_ERROR_PARALOAD_ROW_SIZE, uRowSize);
+        // The columns that add the most follow on a line of their own, at most three of them, the
+        // largest first; columns of equal size stay in parameter order.
+        constexpr size_t MAX_NAMED_COLUMNS = 3;
+        std::stable_sort(aColumnSizes.begin(), aColumnSizes.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string sLargest;
+        for (size_t k = 0; k < std::min(aColumnSizes.size(), MAX_NAMED_COLUMNS); ++k) {
+            const uint64_t uColumnSize = aColumnSizes[k].first;
+            const columnMetadata& c = aParams[aColumnSizes[k].second];
+            if (k > 0) sLargest += ", ";
+            sLargest += Sprintf("%v (%v bytes)", quoteName(c.M_sName), uColumnSize);
+        }
+        return concatErrors(err, "Largest columns: ",
+                            Error::fromText(std::move(sLargest), ErrorKind::Driver));
     }
     return sResult;
 }
